Formula cells on the first sheet of an .xls file yield no number today, although the file keeps the last result of each formula beside the formula itself. A sheet whose totals are calculated therefore looks as if those cells hold no number.

Formula cells whose stored result is a number should be available like typed numbers, with their cell format. Formulas that gave a text, a truth value, an error or an empty text should add no number. A formula record too short to hold its result should count as damage, as a short number record does.

The sheet loop in ReadStream recognises three kinds of record that carry numbers: NumberRecord, Rk and MulRk. Every other type, apart from Bof and Eof, lands in the default case, which does nothing. The RecordType enum has no entry for the FORMULA record, whose number in BIFF8 is 0x0006, so a formula cell is stepped over in silence. Nothing is reported as wrong, because the read still ends in TRead::Read.

That is a real gap, because a spreadsheet program writes the last result of a formula into the record, next to the formula's own tokens. Nobody has to evaluate the expression to know what the cell shows. In many sheets the calculated cells are the totals, so they are often the numbers that a reader wants most.

The layout makes this convenient. A FORMULA record starts with the row at offset 0, the column at offset 2 and the cell format at offset 4, and its eight bytes of result start at offset 6. NumberRecord has exactly the same shape in the present code: U16 at 0, 2 and 4, then F64 at 6. The only new question is whether those eight bytes are really a double.

The format answers that with a mark. If the last two of the eight bytes are 0xFFFF, the result is a text, a truth value, an error or an empty text. Read as a double, such bytes would be a NaN, so the mark can never hide a finite number. The largest negative double has 0xFFEF in those two bytes, and negative infinity has 0xFFF0. Comparing the whole 16-bit value with 0xFFFF is therefore enough, and testing only the sign or the exponent would be wrong.

Take a formula in row 2, column 3, with cell format 15 and a stored result of 12.5. Its result bytes are 00 00 00 00 00 00 29 40. Under the present lines the record reaches the default case, and m_numbers gains no entry for that cell. Under the new lines the mark at offset 12 reads 0x4029, which is not 0xFFFF, so the cell is stored with the value 12.5 and the cell format 15.

Now take the same cell with a formula that gives a text. The first result byte is 0 and the last two are FF FF. Today nothing is stored, and nothing is stored afterwards either, but now because the mark is recognised. Without that check the sheet would gain a NaN in a cell that shows words, which would be worse than the present silence.

I could add a fourth case to the switch and stop there. However, the present cases already repeat the depth test, share the variables row, column, number and rk across the whole loop body, and fold two record types into one condition with a ternary inside it. A formula would need another variable for the mark and a path that succeeds without storing anything. I prefer to rewrite this part, so that each record kind has a small function of its own that says which numbers it gives.

Each of these functions fills a vector of CellNumber and returns false when the record is damaged. A vector fits all four kinds: one cell for NumberRecord and Rk, several for MulRk, and one or none for a formula. This also separates "no number here" from "broken record", which a single bool beside an output parameter could not do. The loop owns the vector and cellNumbers clears it for each record, so its storage is reused instead of being allocated for every cell.

CellNumber is a local struct and not the class's own Number, because it also has to carry the row and the column. The functions stay in the anonymous namespace, so the class needs no new declaration. The loop alone copies the format and the value into a Number and writes to m_numbers under cellKey, as it does today.

The depth rule has to hold for formulas as well. A chart drawn on the sheet is a nested stream, and the present cases ignore numbers found while depth is greater than 1. I make that test once, before any cell record is parsed. The result for the three existing kinds is unchanged, including that a malformed number record inside a chart is still not examined, and formulas in a nested stream are ignored in the same way.

The MulRk checks need care while they move. The size must be 6 plus 6 bytes for each cell, there must be at least one cell, and the last column plus one must equal the first column plus the number of cells. I keep these conditions as they are, as well as the offsets 4 + 6 * i and 6 + 6 * i. The results for NumberRecord, Rk and MulRk should not change at all.

One outcome does become stricter. A formula record with fewer than 14 bytes cannot contain its result, and it is ignored today. With the new lines the read returns TRead::Damaged, which is what a NumberRecord of the same length already causes. I think treating them alike is right, since a record cut short says the same about the file whichever kind it is.

The stored result is only as fresh as the program that wrote it. A writer that does not calculate may leave a zero there and rely on the next program to recalculate. This code has no evaluator, so I take the stored value as it stands and say so in a comment. Guessing which zeros are genuine would lose correct ones.

Tests can build a small stream and pass it to ReadStream. They should pin down a formula with 12.5 and its cell format, a negative result, a result marked 0xFFFF that leaves the cell without a number, and a 13-byte formula record that gives Damaged. A formula inside a nested chart stream should add nothing. One sheet that mixes NumberRecord, Rk, MulRk and a formula would also guard the moved parsing against a slipped offset.

@@ -21,11 +21,17 @@
     NumberRecord = 0x0203,
     Rk = 0x027E,
     MulRk = 0x00BD,
+    FormulaRecord = 0x0006,
 };
 // The version a BOF record gives, and the kinds of stream it opens.
 constexpr std::uint16_t Biff8 = 0x0600;
 constexpr std::uint16_t GlobalsStream = 0x0005;
 constexpr std::uint16_t SheetStream = 0x0010;
+// Where the record of one cell holds its value, after the row, the column and the cell's format.
+constexpr std::size_t CellValueAt = 6;
+// A formula's result is no number when the last two of its eight bytes are these.
+constexpr std::size_t FormulaMarkAt = CellValueAt + 6;
+constexpr std::uint16_t NoNumberMark = 0xFFFF;
 // A record's header: its number and its length.
 constexpr std::size_t HeaderSize = 4;
 
@@ -57,6 +63,19 @@
         const std::uint64_t bits = std::uint64_t(high) << 32 | low;
         std::memcpy(&value, &bits, sizeof value);
         return true;
+    }
+};
+
+// A number that a record of the sheet gives, with the cell it stands in.
+struct CellNumber {
+    std::uint16_t Row = 0;
+    std::uint16_t Column = 0;
+    std::uint16_t CellFormat = 0;
+    double Value = 0;
+
+    // The row, the column and the format, with which the record of one cell begins.
+    bool ReadPlace(const Record& record) {
+        return record.U16(0, Row) && record.U16(2, Column) && record.U16(4, CellFormat);
     }
 };
 
@@ -98,6 +117,81 @@
     return rk & 1 ? value / 100 : value;
 }
 
+// The functions below add the numbers a record gives to the cells; false if the record is damaged.
+
+// A NUMBER record: one cell and its double.
+bool numberCell(const Record& record, std::vector<CellNumber>& cells) {
+    CellNumber cell;
+    if (!cell.ReadPlace(record) || !record.F64(CellValueAt, cell.Value))
+        return false;
+    cells.push_back(cell);
+    return true;
+}
+
+// An RK record: one cell and its number in the compact form.
+bool rkCell(const Record& record, std::vector<CellNumber>& cells) {
+    CellNumber cell;
+    std::uint32_t rk = 0;
+    if (!cell.ReadPlace(record) || !record.U32(CellValueAt, rk))
+        return false;
+    cell.Value = rkValue(rk);
+    cells.push_back(cell);
+    return true;
+}
+
+// A MULRK record: the row, the first column, six bytes a cell, the last column.
+bool mulRkCells(const Record& record, std::vector<CellNumber>& cells) {
+    std::uint16_t row = 0;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    const std::size_t count = record.Size >= 6 ? (record.Size - 6) / 6 : 0;
+    if (!record.U16(0, row) || !record.U16(2, first) || count == 0 || record.Size != 6 + 6 * count ||
+        !record.U16(record.Size - 2, last) || std::size_t(last) + 1 != first + count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        CellNumber cell;
+        std::uint32_t rk = 0;
+        cell.Row = row;
+        cell.Column = std::uint16_t(first + i);
+        record.U16(4 + 6 * i, cell.CellFormat);
+        record.U32(6 + 6 * i, rk);
+        cell.Value = rkValue(rk);
+        cells.push_back(cell);
+    }
+    return true;
+}
+
+// A FORMULA record: one cell and the result the formula last gave, taken as it was stored, since
+// nothing is calculated here. A text, a truth value, an error or an empty text is marked as no
+// number and adds nothing.
+bool formulaCell(const Record& record, std::vector<CellNumber>& cells) {
+    CellNumber cell;
+    std::uint16_t mark = 0;
+    if (!cell.ReadPlace(record) || !record.F64(CellValueAt, cell.Value) || !record.U16(FormulaMarkAt, mark))
+        return false;
+    if (mark != NoNumberMark)
+        cells.push_back(cell);
+    return true;
+}
+
+// The numbers of any record of the sheet, in place of those the cells held before; a record of
+// another kind gives none.
+bool cellNumbers(const Record& record, std::vector<CellNumber>& cells) {
+    cells.clear();
+    switch (record.Type) {
+    case NumberRecord:
+        return numberCell(record, cells);
+    case Rk:
+        return rkCell(record, cells);
+    case MulRk:
+        return mulRkCells(record, cells);
+    case FormulaRecord:
+        return formulaCell(record, cells);
+    default:
+        return true;
+    }
+}
+
 // Whether a BOF record opens a stream of the kind given in BIFF8.
 bool opensBiff8(const Record& record, std::uint16_t kind) {
     std::uint16_t version = 0;
@@ -220,13 +314,10 @@
         return TRead::Damaged;
     // A chart drawn on the sheet is a stream of its own inside the sheet's.
     int depth = 1;
+    std::vector<CellNumber> cells;
     while (depth > 0) {
         if (!sheet.Next(record))
             return TRead::Damaged;
-        std::uint16_t row = 0;
-        std::uint16_t column = 0;
-        Number number;
-        std::uint32_t rk = 0;
         switch (record.Type) {
         case Bof:
             ++depth;
@@ -234,35 +325,18 @@
         case Eof:
             --depth;
             break;
-        case NumberRecord:
-        case Rk:
+        default:
+            // What stands in a chart's stream is not in the sheet's cells.
             if (depth > 1)
                 break;
-            if (!record.U16(0, row) || !record.U16(2, column) || !record.U16(4, number.CellFormat) ||
-                (record.Type == NumberRecord ? !record.F64(6, number.Value) : !record.U32(6, rk)))
-                return TRead::Damaged;
-            if (record.Type == Rk)
-                number.Value = rkValue(rk);
-            m_numbers[cellKey(row, column)] = number;
-            break;
-        case MulRk: {
-            if (depth > 1)
-                break;
-            // The row, the first column, six bytes a cell, the last column.
-            std::uint16_t last = 0;
-            const std::size_t cells = record.Size >= 6 ? (record.Size - 6) / 6 : 0;
-            if (!record.U16(0, row) || !record.U16(2, column) || cells == 0 || record.Size != 6 + 6 * cells ||
-                !record.U16(record.Size - 2, last) || std::size_t(last) + 1 != column + cells)
-                return TRead::Damaged;
-            for (std::size_t i = 0; i < cells; ++i) {
-                record.U16(4 + 6 * i, number.CellFormat);
-                record.U32(6 + 6 * i, rk);
-                number.Value = rkValue(rk);
-                m_numbers[cellKey(row, std::uint16_t(column + i))] = number;
+            if (!cellNumbers(record, cells))
+                return TRead::Damaged;
+            for (const CellNumber& cell : cells) {
+                Number number;
+                number.CellFormat = cell.CellFormat;
+                number.Value = cell.Value;
+                m_numbers[cellKey(cell.Row, cell.Column)] = number;
             }
-            break;
-        }
-        default:
             break;
         }
     }
